The dialog tests repeat the same setup by hand. Two of them save PATH, change it and put it back with a separate call that is skipped if an exception ends the test early. If PATH was not set at all, they leave it set to an empty string. The choose-folder requests are also spelled out in full each time, although only the title and start folder differ. Please remove this repetition, and make sure PATH returns to exactly its earlier state, including unset, however the test ends. Every existing check must stay as it is.

Two tests here need a different PATH, and both manage it by hand. Each copies the current value into `old_path`, calls `::setenv`, runs its checks, and calls `::setenv` again with `old_path`. The line that reads the variable is the same in both, including the fallback to an empty string. Only the temporary value differs: one test puts its own folder in front of the old PATH, and the other uses its folder alone.

The manual restore has two weaknesses. The first is that it is an ordinary statement after the checks, so it runs only if control reaches it. In the desktop dialog test, `stub_zenity` and several dialog calls run while PATH points at the test folder. `stub_zenity` works on the file system, so it can probably throw, and an exception there would skip the last `::setenv`. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with a PATH that holds one temporary folder.

The second weakness is that an unset PATH is recorded as an empty string. The expression with `std::getenv` yields `""` when the variable is missing, and the restore then writes that empty string back. An unset variable and an empty one are different states for a process, and program lookup may treat them differently. This is a rare way to run tests, but the saved value should keep the distinction.

The requests are a milder form of the same problem. A choose-folder request is written as a five-part brace list, and the tests write it out six times. In each of them the kind is `FileDialogKind::ChooseFolder`, the proposed name is empty and the filter is empty. The reader has to go through all five positions to learn that only the title and the start folder matter. In the desktop dialog test the same request appears three times, and nothing but a comparison by eye shows that the three are equal.

For PATH, the natural fit is an object whose constructor sets the value and whose destructor restores it. I call it `ScopedPath`. It keeps the old value as a `std::optional<std::string>`, so the destructor can call `::setenv` when there was a value and `::unsetenv` when there was none. The destructor also runs during stack unwinding, which closes the gap with exceptions. I delete its copy operations, because a copy would restore the variable a second time, possibly after something else has changed it.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore PATH reliably. However, it would turn the two tests into fixture tests, and the value they need depends on a folder that each of them creates in its body. A fixture also restores only after the whole test body, while one test wants the old PATH back halfway through. A local object handles both cases with less structure. I also considered a function that takes a callable, but it would wrap most of the desktop dialog test in a lambda for no gain.

Reading the variable goes into a small function, `current_path`, which returns an optional. The constructor needs the old value to save it, and the PATH lookup test needs it to build the longer value, so both can share it. It returns a copy because `setenv` may invalidate the pointer from `getenv`. That reason is already given in a comment in one of the tests, and it belongs next to the single remaining `getenv` call. The lookup test uses `value_or("")`, so the temporary value is built exactly as it is today, even when PATH is missing.

Scope needs some care in the lookup test. Today PATH is restored before the check with `missing-zenity`, and I want that order to stay. A nested block around the first check ends the object's life at the same point. In the desktop dialog test the restore is the last statement, so the object can live until the end of the body. It is declared before the dialog, which means that the dialog is destroyed first, while the temporary PATH still holds.

Take PATH as `/usr/bin:/bin` at the start and the desktop dialog test. Now it is replaced by the folder and set back to `/usr/bin:/bin` at the end, and with `ScopedPath` the result is the same. With PATH unset, the present lines store `""` and finish with PATH set to an empty string. With the new class, `current_path` returns `std::nullopt` and the destructor removes the variable, so the next test finds it unset again.

For the requests, a function `folder_request` takes a title and an optional start folder, which defaults to `std::nullopt`. Calling `folder_request("Choose")` gives the kind `ChooseFolder`, the title `Choose`, no start folder, an empty name and no filter, which is what the brace list gives now. `FileDialogRequest` has a defaulted equality that covers all of its members, so the scripted dialog test still compares a complete request. In the desktop dialog test, one named `request` serves both `ask` calls and `run_portal`, which makes it plain that only the surroundings change between them.

I keep the helper to folder requests. The open request in the lookup test is a different kind and stays written out. A general builder with all five parameters would only repeat the aggregate under another name, and the fields that a reader must know would not get any fewer.

No check changes its meaning or its expected value, and no header has to change, since both helpers are local to the tests. I see no need for a separate test of `ScopedPath`: it is a few lines long, and the existing checks fail if it does not set the value. What has to be pinned down stays pinned down: zenity is found through PATH, a missing program gives `kNoFileDialogText`, and the same dialog object succeeds once a stub exists.

@@ -51,6 +51,41 @@
   return std::unexpected(text);
 }
 
+// A choose-folder request. The title and the start folder are all that these tests vary; such a
+// request has no proposed name and no filter.
+FileDialogRequest folder_request(const std::string& title,
+                                 const std::optional<fs::path>& start_folder = std::nullopt) {
+  return {FileDialogKind::ChooseFolder, title, start_folder, "", {}};
+}
+
+// The value of PATH, or nothing when it is not set. Copied into a string because setenv may
+// invalidate the pointer that getenv returned.
+std::optional<std::string> current_path() {
+  const char* value = std::getenv("PATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives PATH another value for the life of the object and then puts the old state back, also when
+// an exception ends the test early. A PATH that was not set is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(current_path()) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> old_;
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -59,8 +94,7 @@
 }
 
 TEST(ZenityArguments, OneArgumentPerOptionAndNoShellQuoting) {
-  FileDialogRequest folder{
-      FileDialogKind::ChooseFolder, "Choose Custom Folder", fs::path("/lib/presets"), "", {}};
+  FileDialogRequest folder = folder_request("Choose Custom Folder", fs::path("/lib/presets"));
   EXPECT_EQ(zenity_arguments(folder),
             (std::vector<std::string>{"zenity", "--file-selection", "--title=Choose Custom Folder",
                                       "--directory", "--filename=/lib/presets/"}));
@@ -84,8 +118,7 @@
 
 TEST(Zenity, AnswersCancelsAndFailures) {
   const fs::path dir = fresh_dir("zenity");
-  const FileDialogRequest request{
-      FileDialogKind::ChooseFolder, "Choose Custom Folder", dir / "start dir", "", {}};
+  const FileDialogRequest request = folder_request("Choose Custom Folder", dir / "start dir");
   struct Case {
     std::string body;
     FileDialogAnswer expected;
@@ -114,12 +147,11 @@
 TEST(Zenity, FoundOnThePathAndMissingMeansNoDialog) {
   const fs::path dir = fresh_dir("path");
   stub_zenity(dir, "echo /from/path");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-  EXPECT_EQ(run_zenity({FileDialogKind::OpenFile, "Open", std::nullopt, "", {}}),
-            chosen("/from/path"));
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    const ScopedPath path(dir.string() + ":" + current_path().value_or(""));
+    EXPECT_EQ(run_zenity({FileDialogKind::OpenFile, "Open", std::nullopt, "", {}}),
+              chosen("/from/path"));
+  }
   // The slash in this program name turns off the PATH search, so the failure does not depend on an
   // installed zenity.
   EXPECT_EQ(run_zenity({}, (dir / "missing-zenity").string()), failed((kNoFileDialogText)));
@@ -127,8 +159,7 @@
 
 TEST(DesktopDialog, WithoutABusOrZenityItSaysSo) {
   const fs::path dir = fresh_dir("none");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.c_str(), 1);  // no zenity there
+  const ScopedPath path(dir.string());  // no zenity there
   std::map<std::string, std::string> vars;
   // Captures `vars` by reference, so the bus address set further down is seen by the dialog that
   // already exists.
@@ -137,18 +168,16 @@
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   auto dialog = make_desktop_file_dialog(env);
-  EXPECT_EQ(dialog->ask({FileDialogKind::ChooseFolder, "Choose", std::nullopt, "", {}}),
-            failed((kNoFileDialogText)));
+  const FileDialogRequest request = folder_request("Choose");
+  EXPECT_EQ(dialog->ask(request), failed((kNoFileDialogText)));
   // A bus address nobody listens on counts as no portal.
   vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus").string();
-  EXPECT_FALSE(run_portal({FileDialogKind::ChooseFolder, "Choose", std::nullopt, "", {}}, env));
+  EXPECT_FALSE(run_portal(request, env));
   // ... and then zenity answers.
   stub_zenity(dir, "echo /chosen");
   // The same dialog object failed earlier; it succeeds now because each request looks for a helper
   // again.
-  EXPECT_EQ(dialog->ask({FileDialogKind::ChooseFolder, "Choose", std::nullopt, "", {}}),
-            chosen("/chosen"));
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(dialog->ask(request), chosen("/chosen"));
 }
 
 TEST(PortalUri, LocalFilesOnly) {
@@ -171,8 +200,7 @@
   ScriptedFileDialog dialog;
   dialog.push_answer(chosen("/a"));
   dialog.push_answer(failed(("broken")));
-  const FileDialogRequest request{
-      FileDialogKind::ChooseFolder, "Choose Custom Folder", fs::path("/s"), "", {}};
+  const FileDialogRequest request = folder_request("Choose Custom Folder", fs::path("/s"));
   EXPECT_EQ(dialog.ask(request), chosen("/a"));
   EXPECT_EQ(dialog.ask(request), failed(("broken")));
   EXPECT_EQ(dialog.ask(request), cancelled());
